In the call editor, the card payment and cancel buttons can appear dead when the payment belongs to a company, or is in a state, that the editor does not process. Tell the operator why, and do not ask for confirmation of a cancellation that cannot happen.

In cardPaymentClicked(), when getPaymentMethodConf(m_callType) gives an idpaymcomp other than 1, the handler emits changed() and returns. The editor redraws, no payment view opens and no text appears, so the operator cannot tell a branch setting from a missed click. The check just before it, for an empty paymConf, does alert. The cancel button has a similar gap. Once isPaid() holds, it always asks whether to cancel, but the answer leads to checkCancelPayment(), which acts only on a completed payment of company 1. For any other payment, the operator answers 네 and nothing follows.

I keep both conditions as they are and add the missing explanation. On the payment side, the alert comes after the existing changed(), so the redraw stays. On the cancel side, I test state and idpaymcomp before the question, because confirming a refund that cannot start is misleading. Putting the alert inside checkCancelPayment() would be shorter, but the save and settle flows call it too, and they would start showing a new dialog. The cost is that the condition stands in two places, so a comment names checkCancelPayment() as the rule being followed.

Take a branch whose method has idpaymcomp 2. Today a click on the payment button only emits changed(); afterwards it also alerts that this company cannot be charged here and points to the branch's payment settings. For a held payment with state 1, idpaymcomp 2 and authno "12345678", the cancel button today asks its question and then does nothing. Afterwards it shows the reason with 승인번호: 12345678 and asks nothing. With idpaymcomp 1 and state 1, the question appears as before.

The cancel case is probably rare, since the payment button turns other companies away. If both values differ from 1, the company is the reason given, as it is the more basic obstacle. Tests should pin one alert and no open payment view for another company, one alert and no question for each of the two cancel reasons, and the unchanged question for a completed payment of company 1.

@@ -85,6 +85,9 @@
     }
     if (m_feeCalcData.getPaymentMethodConf(m_callType)->idpaymcomp != 1) {
         emit changed();
+        // Only company 1 is charged from here: said, or the button would seem dead.
+        m_host.alert(QStringLiteral("지사에 설정된 결제사로는 이 화면에서 카드/페이 결제를 받을 수 없습니다.\n"
+                                    "지사의 카드/페이결제 설정을 확인하시기 바랍니다."));
         return;
     }
     // Only the operator can tell whether this is that ride, or the same customer's next one,
@@ -209,6 +212,16 @@
         return;
     if (!isPaid()) {
         m_host.alert(QStringLiteral("취소할 결제정보가 없습니다."));
+        return;
+    }
+    // checkCancelPayment() cancels a completed payment of company 1 only: for another one a
+    // 네 would end in nothing, so the operator is told why instead of being asked.
+    if (const PaymentResult &p = *m_paymentResult; p.state != 1 || p.idpaymcomp != 1) {
+        const QString why = p.idpaymcomp != 1
+                                ? QStringLiteral("이 화면에서 취소할 수 없는 결제사의 결제입니다.")
+                                : QStringLiteral("완료된 결제가 아니어서 취소할 수 없습니다.");
+        m_host.alert(why + QStringLiteral("\n승인번호: ") + QString::fromStdString(p.authno)
+                     + QStringLiteral("\n운영사에 문의 부탁 드립니다."));
         return;
     }
     // The question closes before the cancellation's wait dialog opens.
